The loopback test for the built-in music track measures only the left channel of what the device plays. A gap or jump in the right channel at the loop's joint would go unnoticed, as would a short hole in the left one that passes the loudness and step limits. The decoding test reads the track only once, although a loop has to read it again from the start. Please make these tests check both channels, confirm that the track repeats itself when it loops, and confirm that the stream's length matches the decoded track. Keep the present checks.

The loopback test plays a little more than two loops and looks at `out[i * 2]`, which is the left sample of each stereo frame. The right sample, `out[i * 2 + 1]`, is rendered into the same buffer and never looked at. If the right channel dropped out or jumped at the joint, the step and silence measurements would stay exactly as they are.

The left channel has a subtler gap. Its silence check takes the RMS of 100 ms windows and requires the quietest to stay above -40 dB. Its joint check compares one step with the steps in the surrounding 10 ms. Both say that the sound is plausible near the joint, but neither says that it is the right sound.

Here is an example with numbers. Suppose the left channel plays at an RMS of 0.1 and 50 ms of silence, or 2205 frames, is inserted inside one 100 ms window. That window's RMS falls to about 0.0707, which is about -23 dB and passes the -40 dB limit. The joint check also passes if the step onto the loop's first frame is 0.05 and a neighbouring step is 0.06. So an audible hole can pass both checks.

The property I want is simpler than any loudness limit: a looping stream must play the same thing one loop later. If silence is inserted, or if a frame is lost or doubled at the joint, everything after it shifts relative to the loop before. In the example, the second loop is 2205 frames late, so a sample of 0.10 may meet an earlier sample of 0.12 at the same place. That is a difference of 0.02, far above the limit of 0.001 that I choose.

I therefore add `LoopRepeat`, which holds one loop of stereo output. For each new sample it reads the one held at the same place, records the largest difference per channel, and then overwrites it. The sample index modulo 2 gives the channel. This stays aligned because the held buffer has an even number of samples and each render delivers whole stereo frames.

I considered simply repeating the left channel's limits for the right one. The -40 dB floor and the 10 ms neighbourhood are properties of this tune's left channel, and nothing I know guarantees them for the right. Repetition does not depend on the tune, so it is the safer demand. I also considered comparing the device's output with the decoded samples, but that needs an assumption about the device's gain and panning, which repetition avoids.

The first 100 ms of playback, 4410 frames, are not used as a reference, because the device may ramp its gain while a source starts. That costs no coverage of the loop's positions: the render goes on for at least 44100 frames after the second loop, so the opening of the third loop is compared with the opening of the second. The 0.001 limit is -60 dBFS, which leaves room for floating-point rounding while a shift in the music should probably exceed it.

One fault remains hard for this comparison: silence that overwrites the same few frames at both joints, without moving what follows. For that I also use the held loop with `StepsOf`. After the render, the buffer's first frame comes from the third loop and its last from the second, so these two were neighbours in the output. Their step must not exceed the largest step elsewhere in the channel, which is the rule that the decoded samples already have to meet.

The right channel could also repeat perfectly while being silent. The decoding test requires each channel's RMS to lie within 2 dB of -20 dBFS, so the two channels are at most 4 dB apart. The loopback device should treat left and right alike, so I require the same 4 dB from its output over one whole loop. A silent right channel fails this check at once, because its level in decibels is minus infinity.

All of this depends on `loopFrames` being the true length. It comes from `BASS_ChannelGetLength` divided by 4, and at present it is taken on trust. If it were wrong, the joint measurements would look at an ordinary place in the music and pass. `SoundSpectrum::DecodeMono` returns one sample per decoded frame, so its size is an independent count to compare with. I make this an `ASSERT_EQ`, because the size of the held buffer also depends on the value and continuing with a wrong one makes no sense.

On the decoder side, a loop presumably goes through `Rewind`, which the decoding test does not call. After the first read I want to rewind, read again and require identical 16-bit samples. Equality is fair here because it is the same data decoded from the same first frame, with no device in between. If the loopback comparison ever fails, this check also helps to tell a decoder fault from a streaming fault.

Reading twice calls for a shared helper, `ReadTrack`. It keeps both present assertions: a negative result from `Read` fails, and the frames read must equal `GetTotalFrames`. A fatal gtest assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

The cost is modest. The track is allowed to last up to 120 seconds, so at 44100 Hz the held loop is at most 10,584,000 floats, or about 42 MB. I prefer to do the comparison during the existing render instead of adding a test that renders both loops again. The length check adds one more decoding of the track.

The left channel's own checks keep their limits, and the comment above them has to say that they concern the left channel. The per-channel checks run under `SCOPED_TRACE(channel)`, so a failure names the side at fault. What the test should pin down is then the joint's step and the repetition on both channels, the balance between them, and a loop length that agrees with the data.

@@ -1,5 +1,6 @@
 // The built-in music track as the renderer gets it from the splash archive:
-// its format and level, that it loops without a seam, and that it is not muffled.
+// its format and level, that both its channels loop without a seam and repeat
+// themselves, and that it is not muffled.
 #include "FileBytes.h"
 #include "SoundSpectrum.h"
 #include "ZipArchive.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,20 @@
     return bytes;
 }
 
+// The whole track from a stereo decoder that stands at its first frame: as many
+// frames as it announces, without a fault.
+void ReadTrack(IPcmDecoder& decoder, std::vector<std::int16_t>& pcm)
+{
+    const long total = static_cast<long>(decoder.GetTotalFrames());
+    pcm.assign(static_cast<std::size_t>(total) * 2, 0);
+    long done = 0;
+    while (const long got = decoder.Read(pcm.data() + done * 2, total - done)) {
+        ASSERT_GT(got, 0);
+        done += got;
+    }
+    ASSERT_EQ(static_cast<std::uint64_t>(done), decoder.GetTotalFrames());
+}
+
 // Largest step between neighbouring samples of one channel, and the step
 // across the loop's joint (last frame to first).
 struct Steps
@@ -45,6 +65,49 @@
     steps.joint = std::fabs(stereo[static_cast<std::size_t>(channel)] - stereo[(frames - 1) * 2 + channel]);
     return steps;
 }
+
+// RMS level of one channel, in dBFS.
+double LevelDb(const std::vector<float>& stereo, int channel)
+{
+    double squares = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
+        squares += static_cast<double>(stereo[i]) * stereo[i];
+    return 20.0 * std::log10(std::sqrt(squares / static_cast<double>(stereo.size() / 2)));
+}
+
+// Compares what the device plays with what it played one loop earlier, channel
+// by channel: a frame lost or put in at the joint shifts all that follows.
+class LoopRepeat
+{
+public:
+    explicit LoopRepeat(std::size_t loopFrames) : m_Loop(2 * loopFrames) {}
+
+    // The next stereo frames of the output.
+    void Add(const std::vector<float>& stereo)
+    {
+        for (const float sample : stereo) {
+            float& held = m_Loop[m_Done % m_Loop.size()];
+            float& difference = m_Difference[m_Done % 2];
+            if (m_Done >= m_Loop.size() + 2 * kStartFrames)
+                difference = std::max(difference, std::fabs(sample - held));
+            held = sample;
+            ++m_Done;
+        }
+    }
+
+    // Largest difference from one loop to the next.
+    float Difference(int channel) const { return m_Difference[channel]; }
+    // The newest sample for each place in the loop.
+    const std::vector<float>& LastLoop() const { return m_Loop; }
+
+private:
+    // The first 100 ms, while the source starts, are no reference.
+    static constexpr std::size_t kStartFrames = 4410;
+
+    std::vector<float> m_Loop;
+    std::size_t m_Done = 0; // samples, both channels counted
+    float m_Difference[2] = {0.0f, 0.0f};
+};
 } // namespace
 
 TEST(MusicContentTest, TheBuiltInTrackIsCalmStereoMusicAtAModerateLevel)
@@ -59,13 +122,13 @@
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 
-    std::vector<std::int16_t> pcm(pDecoder->GetTotalFrames() * 2);
-    long done = 0;
-    while (const long got = pDecoder->Read(pcm.data() + done * 2, static_cast<long>(pDecoder->GetTotalFrames()) - done)) {
-        ASSERT_GT(got, 0);
-        done += got;
-    }
-    ASSERT_EQ(static_cast<std::uint64_t>(done), pDecoder->GetTotalFrames());
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadTrack(*pDecoder, pcm));
+    // A loop reads the data again from the start and must get the same samples.
+    ASSERT_TRUE(pDecoder->Rewind());
+    std::vector<std::int16_t> again;
+    ASSERT_NO_FATAL_FAILURE(ReadTrack(*pDecoder, again));
+    EXPECT_TRUE(again == pcm) << "the track decodes differently after a rewind";
     std::vector<float> stereo(pcm.size());
     std::transform(pcm.begin(), pcm.end(), stereo.begin(), [](std::int16_t s) { return s / 32768.0f; });
 
@@ -97,10 +160,13 @@
     const HSTREAM stream = BASS_StreamCreateFile(TRUE, MusicBytes().data(), 0, MusicBytes().size(), BASS_SAMPLE_LOOP);
     ASSERT_NE(stream, 0u);
     const std::size_t loopFrames = BASS_ChannelGetLength(stream, BASS_POS_BYTE) / 4;
+    ASSERT_EQ(loopFrames, SoundSpectrum::DecodeMono(MusicBytes()).size());
+    LoopRepeat repeat(loopFrames);
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
 
-    // Two loops and a little more, in 10 ms steps; the quietest 100 ms, and the
-    // step onto the first frame of a loop against the steps around it.
+    // Two loops and a little more, in 10 ms steps. Of the left channel: the
+    // quietest 100 ms, and the step onto the first frame of a loop against the
+    // steps around it. Of both channels: how well each loop repeats the last.
     const std::size_t chunk = 441;
     const std::size_t total = 2 * loopFrames + 44100;
     std::vector<float> out(2 * chunk);
@@ -112,6 +178,7 @@
     for (std::size_t done = 0; done < total; done += chunk) {
         ServiceAudioStreams();
         RenderAudioLoopback(out.data(), static_cast<int>(chunk));
+        repeat.Add(out);
         for (std::size_t i = 0; i < chunk; ++i) {
             const std::size_t frame = done + i;
             const float step = std::fabs(out[i * 2] - previous);
@@ -131,6 +198,14 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     EXPECT_GT(20.0 * std::log10(quietest), -40.0);
     EXPECT_LE(jointStep, aroundJoint);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_LE(repeat.Difference(channel), 0.001f); // -60 dBFS
+        const Steps steps = StepsOf(repeat.LastLoop(), channel);
+        EXPECT_LE(steps.joint, steps.largest);
+    }
+    // Each decoded channel is within 2 dB of -20 dBFS: at most 4 dB apart.
+    EXPECT_NEAR(LevelDb(repeat.LastLoop(), 1), LevelDb(repeat.LastLoop(), 0), 4.0);
     EXPECT_EQ(GetAudioStreamStats().underruns, 0u);
     BASS_Free();
 }
